The video window tests count frames but never look at what the frames contain. A video whose in-between frames repeat a keyframe, whose frames sit at the wrong keyframe, or whose recorded scene pictures are all alike would pass today. The tests should check that keyframes appear at their own frames for opened and dropped videos, and that in-between frames differ from both neighbours and lie closer to each than the neighbours lie to one another. They should also check that the slider reaches in-between frames, forwards and backwards, and that consecutive recorded scene pictures differ.

The present checks treat a video as a number of frames. The dragon test expects `Total_Frames()` to be 12, the drop test expects `Total_Keys()` to be 2, and the recording loop asks whether ten file names exist. None of these checks says anything about the positions in a frame or the pixels in a file. If the program counted correctly but put the wrong geometry into its frames, these checks would still hold.

The in-between frames are the most exposed part. The mesh does not store them: `Frame_Positions` computes them from the keyframes when they are asked for. A total of 5 for three keyframes therefore shows only that the arithmetic of the count is right. It does not show that frame 1 is anything other than a copy of frame 0.

The mesh already offers what a stronger check needs. `Keyframes()` gives the keyframe positions in file order, and `Frame_Positions` gives the positions of a frame or returns false for an index out of range. I can compare the two directly, without a picture and without depending on how the view draws a video before a zarvic frame has been made.

I considered grabbing the view for each slider position and comparing the images. That would test more of the path, but it depends on which drawing mode the view is in after opening, and I would have to check that first. Positions are a firmer basis, and the recorded files already give me pictures to compare.

To compare two sets of positions I use the mean distance between vertices with the same index. Keyframes of one video share their vertex order, so this distance is meaningful. If the arrays are empty or have different sizes, the helper reports a failure itself and returns 0. A silent fallback value would be dangerous here, because an infinite distance, for example, would satisfy a check that two keyframes differ.

The first general rule is that every keyframe has a frame of its own. With the same number of frames in each gap, keyframe `k` belongs at frame `k * step`, where `step` is the last frame index divided by the number of gaps. For three keyframes and 5 frames, `step` is 4 / 2 = 2, so the keyframes sit at frames 0, 2 and 4. For the dragon it is 11 / 11 = 1, so each frame is a keyframe. If the division leaves a remainder, the helper stops with a failure instead of rounding.

This rule also suits the dropped files, where the test does not state how many frames go between the two keyframes. Deriving `step` from the mesh's own totals avoids a guess at that default. With two keyframes there is one gap, so the first keyframe must be frame 0 and the second must be the last frame, whatever the total is.

I do not ask for bit-for-bit equality between a frame and its keyframe. Interpolation may reach the last keyframe through an expression that rounds. The tolerance is one millionth of the distance to a neighbouring keyframe, so it follows the scale that loading gives the model. The helper also demands that this neighbour distance is greater than zero, because otherwise a video of identical keyframes would tell me nothing.

The second rule concerns frames 1 and 3 of the walk. Take a vertex at distance 1 from the turning axis, before any scaling on load. A turn of 15 degrees moves it by 2 sin(7.5°), about 0.261. A straight midpoint lies about 0.131 from both keyframes, which is above zero and below 0.261, so it passes. If frame 1 repeated frame 0, its distance to frame 0 would be 0 and the new check would fail, while a count of 5 would accept it.

I deliberately do not require exactly half the distance. The declared behaviour is that these frames are interpolated, and a smoother curve through the keyframes would be just as legitimate as a straight line. Being different from both neighbours, and closer to each than they are to one another, is what any sensible interpolation gives for such a small turn.

The order of the keyframes deserves one check too. The walk turns by 0, 15 and 30 degrees, so for the same example vertex the first keyframe is about 0.261 from the second and 2 sin(15°), about 0.518, from the third. Requiring the first distance to be smaller catches the last two files being swapped, which the comparison of frames with `Keyframes()` alone would miss, because both sides would be swapped together. I also ask for frame 5 and expect false, since the last valid index is 4.

For the slider, the dragon test moves only to 7, in a video where no frame lies between keyframes. On the walk I visit 4, 1, 3, 0 and 2. This reaches both in-between frames, moves in both directions and returns to 0. Each value differs from the one before it, so Qt emits a change for each step after the first, and the first is a change as long as the slider probably starts at 0 after opening. After each move the frame index and the label must agree with the value, and no decals may have been made, as the dragon test already expects for its single move.

In the recording loop, a recorder that wrote frame 0 five times under five names would pass at present. Reading each `scn_rec_` bitmap and comparing it with the previous one closes that gap, because the model turns between consecutive frames and its image should change with it. I use the scene pictures because they show the model itself, whereas the EPS files might differ for reasons unrelated to the frame. The comparison goes through `EXPECT_TRUE`, so a failure prints the file name and not two whole bitmaps, and an empty file fails separately.

All existing checks stay as they are, including the names, the missing `rec_005.eps` and the final frame index. The helpers stay in the file's unnamed namespace, so no other test is affected. The comment at the top lists what is checked after loading, so it has to mention frame positions as well. The new position checks keep that order: they run after the toolbar is enabled, when the reader no longer adds keyframes.

@@ -3,8 +3,8 @@
  * recent files menu or a drop on the view. The tests write turned keyframes and a .zv file into a
  * scratch folder and queue its path in open_answers for the file dialog. They then wait until the
  * video toolbar is enabled, which marks the end of loading, because reading goes on after the
- * command has returned. Frame counts, slider, camera and recorded files are checked after that
- * wait.
+ * command has returned. Frame counts, the positions in the frames, slider, camera and recorded
+ * files are checked after that wait.
  */
 #include "GuiWindow.h"
 #include "gui/InputForm.h"
@@ -50,6 +50,44 @@
     // at the end of the statement, so the file is complete before a test opens it.
     std::ofstream(dir / "walk.zv") << "walk\n0\n2\n0\n1\n\n";
     return dir;
+}
+
+// The mean distance between vertices of the same index in two sets of positions.
+double Mean_Distance(const std::vector<OpenMesh::Vec3d>& a, const std::vector<OpenMesh::Vec3d>& b)
+{
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare " << a.size() << " with " << b.size() << " positions";
+        return 0.0;
+    }
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - b[i]).norm();
+    return sum / static_cast<double>(a.size());
+}
+
+std::vector<OpenMesh::Vec3d> Positions_Of(const ZarvicImage::QVCAppMesh& mesh, int frame)
+{
+    std::vector<OpenMesh::Vec3d> positions;
+    EXPECT_TRUE(mesh.Frame_Positions(frame, positions)) << "frame " << frame;
+    return positions;
+}
+
+// Every gap between keyframes holds the same number of frames, so the keyframes sit at evenly
+// spaced frames, from the first frame to the last.
+void Expect_Keyframes_At_Their_Frames(ZarvicImage::QVCAppMesh& mesh)
+{
+    const auto& keys = mesh.Keyframes();
+    const int gaps = mesh.Total_Keys() - 1;
+    ASSERT_GT(gaps, 0);
+    ASSERT_EQ((mesh.Total_Frames() - 1) % gaps, 0);
+    const int step = (mesh.Total_Frames() - 1) / gaps;
+    for (int k = 0; k <= gaps; ++k) {
+        // The distance to a neighbour gives the tolerance the scale of the loaded model.
+        const double turn = Mean_Distance(keys[k], keys[k < gaps ? k + 1 : k - 1]);
+        EXPECT_GT(turn, 0.0) << "keyframe " << k << " equals its neighbour";
+        EXPECT_LT(Mean_Distance(Positions_Of(mesh, k * step), keys[k]), 1e-6 * turn)
+            << "keyframe " << k << " is not frame " << k * step;
+    }
 }
 
 } // namespace
@@ -112,6 +150,7 @@
     EXPECT_TRUE(Video_Toolbar(*window)->isVisible());
     EXPECT_EQ(window->windowTitle(), "Zarvic Video");
     EXPECT_EQ(Form().AppItem()->CurMeshItem()->Mesh()->Total_Frames(), 12);
+    Expect_Keyframes_At_Their_Frames(*Form().AppItem()->CurMeshItem()->Mesh());
     auto* slider = Video_Toolbar(*window)->findChild<QSlider*>("AnimeSlider");
     ASSERT_NE(slider, nullptr);
     // Frames count from 0, so 12 frames end at 11.
@@ -124,6 +163,59 @@
     Settle();
     EXPECT_EQ(Form().AppItem()->CurMeshItem()->Mesh()->Frame_Idx(), 7);
     EXPECT_EQ(Video_Toolbar(*window)->findChild<QLabel*>("AnimeSliderText")->text(), "7");
+    EXPECT_EQ(Form().AppItem()->CurMeshItem()->DecalCntr(), nullptr);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Window_Test, FramesBetweenKeyframesLieBetweenTheirNeighbours)
+{
+    const fs::path dir = Walk("gui-walk-between");
+    open_answers.push_back((dir / "walk.zv").string());
+    Trigger("MenuOpnZV");
+    ASSERT_TRUE(Wait_For([&] { return Video_Toolbar(*window)->isEnabled(); }));
+    ZarvicImage::QVCAppMesh& mesh = *Form().AppItem()->CurMeshItem()->Mesh();
+    ASSERT_EQ(mesh.Total_Keys(), 3);
+    ASSERT_EQ(mesh.Total_Frames(), 5);
+    Expect_Keyframes_At_Their_Frames(mesh);
+    // The keyframes are turned by 0, 15 and 30 degrees; in file order the third is the farthest
+    // from the first.
+    const auto& keys = mesh.Keyframes();
+    EXPECT_LT(Mean_Distance(keys[0], keys[1]), Mean_Distance(keys[0], keys[2]));
+
+    // Frames 1 and 3 have no file of their own. Each differs from both neighbours and is closer
+    // to either than they are to one another.
+    for (const int f : {1, 3}) {
+        const auto before = Positions_Of(mesh, f - 1);
+        const auto between = Positions_Of(mesh, f);
+        const auto after = Positions_Of(mesh, f + 1);
+        const double gap = Mean_Distance(before, after);
+        EXPECT_GT(Mean_Distance(before, between), 0.0) << "frame " << f;
+        EXPECT_LT(Mean_Distance(before, between), gap) << "frame " << f;
+        EXPECT_GT(Mean_Distance(between, after), 0.0) << "frame " << f;
+        EXPECT_LT(Mean_Distance(between, after), gap) << "frame " << f;
+    }
+    std::vector<OpenMesh::Vec3d> beyond;
+    EXPECT_FALSE(mesh.Frame_Positions(5, beyond));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Window_Test, SliderReachesFramesBetweenKeyframesInBothDirections)
+{
+    const fs::path dir = Walk("gui-walk-slider");
+    open_answers.push_back((dir / "walk.zv").string());
+    Trigger("MenuOpnZV");
+    ASSERT_TRUE(Wait_For([&] { return Video_Toolbar(*window)->isEnabled(); }));
+    auto* slider = Video_Toolbar(*window)->findChild<QSlider*>("AnimeSlider");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->maximum(), 4);
+    // Every value differs from the one before it, since an unchanged slider sends no signal.
+    for (const int f : {4, 1, 3, 0, 2}) {
+        slider->setValue(f);
+        Settle();
+        EXPECT_EQ(Form().AppItem()->CurMeshItem()->Mesh()->Frame_Idx(), f);
+        EXPECT_EQ(Video_Toolbar(*window)->findChild<QLabel*>("AnimeSliderText")->text(),
+                  QString::number(f));
+    }
     EXPECT_EQ(Form().AppItem()->CurMeshItem()->DecalCntr(), nullptr);
     EXPECT_TRUE(messages.empty());
 }
@@ -190,12 +282,19 @@
     // Recording switches itself off after the last frame, so the flag turning false is the sign
     // that all files are written.
     ASSERT_TRUE(Wait_For([&] { return !Form().AppItem()->Record(); }, 60000));
+    std::string previous;
     for (int f = 0; f < 5; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "rec_%03d.eps", f);
         EXPECT_TRUE(fs::exists(dir / name)) << name;
         std::snprintf(name, sizeof name, "scn_rec_%03d.bmp", f);
         EXPECT_TRUE(fs::exists(dir / name)) << name;
+        // The model turns from frame to frame, so no scene picture repeats the one before it.
+        // EXPECT_TRUE keeps the bytes of the pictures out of a failure's text.
+        const std::string picture = Read_Whole_File((dir / name).string());
+        EXPECT_FALSE(picture.empty()) << name;
+        EXPECT_TRUE(picture != previous) << name << " repeats the picture before it";
+        previous = picture;
     }
     // Five frames are numbered 0 to 4, so a file 005 would mean one frame too many.
     EXPECT_FALSE(fs::exists(dir / "rec_005.eps"));
@@ -222,6 +321,8 @@
     QApplication::sendEvent(window->Panel(), &drop);
     ASSERT_TRUE(Wait_For([&] { return Video_Toolbar(*window)->isEnabled(); }));
     EXPECT_EQ(Form().AppItem()->CurMeshItem()->Mesh()->Total_Keys(), 2);
+    // However many frames go between them, the two files are the first and the last frame.
+    Expect_Keyframes_At_Their_Frames(*Form().AppItem()->CurMeshItem()->Mesh());
 
     // The press goes to the button that the toolbar made for the action, since an action itself
     // receives no mouse events; the result is null if the action is not on this toolbar.
